The record tests do not check what happens when a comment line starting with "#" opens a quoted value that never closes. If that goes wrong, one stray quote in a remark swallows the rows below it and the user loses data. Cover that case, including a quote that seems to close on a later line but has text after it, and the neighbouring cases where the record must stay whole.

The checks around `records[2]` confirm that a record starting with spaces and "#" is `marked` and that its fields are `"  # x"` and `"yz"`. They do not look at `unclosed`, and the checks on the records beside it do not either. Yet `csv::read_records` deliberately departs from python here: a marked record whose quoted value never closes is cut back to its first line, and reading resumes on the next line. A regression in that rule would turn rows into part of a remark, and these assertions would still pass.

I test `read_records` directly instead of adding another file that is opened and compared with python. Python takes the rest of the file into the open value, so its reading is the wrong reference for a cut record. Opening a file would also bring in the wording of the notice and the engine's own quote detection, which are separate concerns. A small `read_all` lambda inside the new test is enough, because that test reads several short texts with the same rules.

Two inputs must give the same result. The first is `# a,"b`, a CR LF, then `1,x`, where the quote stays open to the end of the bytes. The second has `1,"x"` on its second line, so the quote before `x` looks like a closing one but is followed by more text on a later line. For both I expect two records. The first has the fields `# a` and `"b`, with the stray quote kept because the line is split by the delimiter alone. The second is on line 1 with the fields `1` and `x`. The present assertions say nothing about either input.

The CR LF is there on purpose. The first line has six bytes before its line end, so `end` must be 6 and the next record must begin at 8. An error of one byte around the CR would show up in those two numbers, and the `line` of the second record shows that the line ends counted inside the abandoned value are taken back.

The rule also needs its limits pinned, or a change that cuts too eagerly would go unnoticed. A marked record whose value closes properly on the second line must stay one record of two lines, with the following row on line 2. A record without the mark, `a,"b` followed by `1,x`, must stay whole as python reads it: one record spanning two lines, with `unclosed` set. Finally, `records[2]` in the existing test has text after its closing quote on the line where the quote opened, so I assert there that it is `quoted` but not `unclosed`. Only the tests need to change, since the reader's code already follows these rules.

@@ -159,6 +159,9 @@
 	EXPECT_EQ(records[1].count, 0u);
 	EXPECT_EQ(records[1].line, 2u);
 	EXPECT_TRUE(records[2].marked);
+	// Text after the closing quote, on the line the quote opened on: closed.
+	EXPECT_TRUE(records[2].quoted);
+	EXPECT_FALSE(records[2].unclosed);
 	EXPECT_EQ(records[2].fields, (std::vector<std::string>{"  # x", "yz"}));
 	EXPECT_EQ(records[3].line, 4u);
 	EXPECT_EQ(records[3].fields, (std::vector<std::string>{"q", "r"}));
@@ -166,5 +169,42 @@
 	EXPECT_EQ(records[4].line, 5u);
 }
 
+// A "#" record whose quoted value never closes, or closes lines later with
+// more text after the quote, is its first line alone, and the line below it
+// is a record of its own. One whose value closes stays whole, and so does an
+// unclosed record without the mark.
+TEST(CsvStructure, AMarkedRecordWhoseQuoteNeverClosesIsItsFirstLine) {
+	const auto read_all = [](std::string_view text) {
+		std::vector<csv::Record> records;
+		csv::read_records(text, 0, 0, csv::RecordRules{',', '"'}, true, [&](const csv::Record& record) {
+			records.push_back(record);
+			return true;
+		});
+		return records;
+	};
+	for (const char* text : {"# a,\"b\r\n1,x\n", "# a,\"b\r\n1,\"x\"\n"}) {
+		SCOPED_TRACE(text);
+		const auto cut = read_all(text);
+		ASSERT_EQ(cut.size(), 2u);
+		EXPECT_TRUE(cut[0].unclosed);
+		EXPECT_EQ(cut[0].fields, (std::vector<std::string>{"# a", "\"b"}));
+		EXPECT_EQ(cut[0].end, 6u);
+		EXPECT_EQ(cut[1].begin, 8u);
+		EXPECT_EQ(cut[1].line, 1u);
+		EXPECT_EQ(cut[1].fields, (std::vector<std::string>{"1", "x"}));
+	}
+	const auto closed = read_all("# a,\"b\nc\"\n1,x\n");
+	ASSERT_EQ(closed.size(), 2u);
+	EXPECT_FALSE(closed[0].unclosed);
+	EXPECT_EQ(closed[0].lines, 2u);
+	EXPECT_EQ(closed[0].fields, (std::vector<std::string>{"# a", "b\nc"}));
+	EXPECT_EQ(closed[1].line, 2u);
+	const auto unmarked = read_all("a,\"b\n1,x");
+	ASSERT_EQ(unmarked.size(), 1u);
+	EXPECT_TRUE(unmarked[0].unclosed);
+	EXPECT_EQ(unmarked[0].lines, 2u);
+	EXPECT_EQ(unmarked[0].fields, (std::vector<std::string>{"a", "b\n1,x"}));
+}
+
 } // namespace
 } // namespace murvanto::data
